The mixer tests barely exercise stereo sources. The one case that mixes a stereo source runs four frames at half speed with default gains, and it does not check that the voice stops. A mixer that counted samples instead of frames at the end or at a loop point, or that applied a gain to the wrong side, could still pass.

Please extend the tests so that stereo voices are checked for ending, quarter-rate resampling, split mix calls, looping, gains, focus, and summing and saturation alongside other voices. Keep the existing expectations as they are, and make stereo test data easy to write.

The need comes from how the test data is built. The visible block helper sets `channels` to 1, so a test that uses it gets one sample per frame. With such a source, the number of samples and the number of frames are equal, and an error that confuses the two cannot show up. Both output sides also carry the same source sample, so swapped source channels are equally invisible.

`StereoSourceKeepsItsChannels` does use a two-channel block, but it assembles that block by hand and asks one narrow question. It mixes two frames at `kOneFrame / 2` and checks four output frames: 1000 and -1000, then 1500 and -1500, then 2000 and -2000 twice. That covers interpolation between neighbouring frames and the held last frame. It says nothing about `playing` or `position` afterwards, and it leaves the gains at their defaults.

I want the stereo cases to sit beside the mono cases that they mirror, in the same `MixerResampling`, `MixerLooping`, `MixerGains` and `MixerSumming` groups. A separate stereo group would also work, but a failure in the looping group should point to looping whatever the channel count. Keeping the behaviours together also makes it easier to see which of them have a stereo counterpart.

Two small helpers make this readable. `stereoBlock` takes interleaved samples and sets `channels` to 2, in the same shape as the mono helper. `interleaved` joins a left and a right list into frames. It serves both for source data and for expected output, so a test can state what each side does without the reader having to pick alternate numbers out of one long list.

I considered a helper that extracts the right channel, as a counterpart to `left`. It would need two assertions per case, or two mixes, and the natural name would be hidden by the local `right` in `VolumeAndPanInHundredthsOfADecibel`. Comparing the whole interleaved buffer checks both sides and their order in a single assertion. The two lists passed to `interleaved` must have equal length, which its comment states; every use is a short literal or a pair of ramps of the same size.

The end of a one-shot voice is the first case, because it is where counting samples instead of frames matters most. Six samples over two channels are three frames, so five output frames at the default step must hold the three source frames followed by two silent ones. The test then expects `playing` to be false and `position` to be 0. An end test based on six would keep the voice alive past its data, and this test would fail.

For resampling I use an 11025 Hz source into a 44100 Hz output, which is a quarter frame per step. The left side holds 0, 4000 and -4000, while the right holds 800, -800 and 400. The left therefore begins 0, 1000, 2000, 3000, 4000, and the right begins 800, 400, 0, -400, -800. The two sides move by different amounts and often in opposite directions, so interpolating towards the neighbouring sample instead of the neighbouring frame gives visibly wrong numbers. I chose values whose quarters are whole numbers, so that the expectations do not depend on how the mixer rounds.

A stereo voice also has to survive being mixed in pieces. I give the left side a rising ramp and the right side a falling one, then compare 300 frames in one call with 101 and 199 frames in two calls. Frame 101 lies at source position 25.25, so the second call resumes between two source frames. Some of the interpolated values there are fractional, but both runs go through the same arithmetic, so equality is still a fair demand. Output frame 200 is source frame 50, which gives fixed anchors of 500 and -1000.

Looping gets two cases. In the first, three frames play for seven output frames, so the voice wraps twice and must finish at a position of exactly one frame while still playing. In the second, two frames play at half speed. At position 1.5 the last frame, 100 and 200, blends with the first frame, 0 and 300, and gives 50 on the left and 250 on the right. Wrapping into the wrong channel would change both of those values.

For the gains, I set `gainLeft` to 0.5 and `gainRight` to 0.25 directly. Both are exact in binary floating point, so 1000 and -1000 become 500 and -250 with no doubt about rounding. Going through decibels here would only add conversion error to a question about which side each gain applies to.

Panning fully to the right deserves its own case, because `gainsFor(0, 10000)` returns 0 for the left and 1 for the right. With a stereo source, the right output must then be the right channel alone, -1000 and -2000, with nothing from the left folded into it. Focus is the other behaviour in that group. A stereo voice that needs focus should be silent on both sides for two unfocused frames and then resume at its third frame, 7 and -7, which shows that it advanced by frames.

Summing brings voices of different kinds together. A mono voice of 10, 20 and 30 mixed with a two-frame stereo voice must give 110 and -90, then 220 and -180, and then 30 on both sides once the stereo voice has ended. This checks that the channel count is taken from each voice. Saturation also needs separate treatment per side: two voices that hold 1000 and 30000 in one frame must give 2000 on the left and 32767 on the right.

The last summing case is a pair of voices that share one stereo block, the second starting one frame later. The first output frame is 300 and -30, and the second is 500 and -50. After two frames the later voice has ended, while the first stands at two frames. A start offset applied in samples would pair a left sample with a right one, and the sums would differ.

In `StereoSourceKeepsItsChannels`, only the construction of the block changes: the hand-written setup becomes a call to `stereoBlock` with the same four samples. Its name, step and expected output stay the same. The new expectations follow from frame-based positions and from linear interpolation, which the surrounding cases already rely on. They assume that the mixer applies the same rules to two channels, which is probably so and still has to be confirmed by running the suite.

@@ -14,6 +14,14 @@
     auto block = std::make_shared<SampleBlock>();
     block->samples = std::move(samples);
     block->channels = 1;
+    return block;
+}
+
+// Builds a two-channel block from interleaved samples, so each left and right pair is one frame.
+std::shared_ptr<const SampleBlock> stereoBlock(std::vector<std::int16_t> samples) {
+    auto block = std::make_shared<SampleBlock>();
+    block->samples = std::move(samples);
+    block->channels = 2;
     return block;
 }
 
@@ -39,6 +47,17 @@
     std::vector<std::int16_t> channel;
     for (std::size_t i = 0; i < stereo.size(); i += 2) channel.push_back(stereo[i]);
     return channel;
+}
+
+// Joins two channels of equal length into stereo frames, each left sample before its right one.
+std::vector<std::int16_t> interleaved(const std::vector<std::int16_t>& leftSide,
+                                      const std::vector<std::int16_t>& rightSide) {
+    std::vector<std::int16_t> stereo;
+    for (std::size_t i = 0; i < leftSide.size(); ++i) {
+        stereo.push_back(leftSide[i]);
+        stereo.push_back(rightSide[i]);
+    }
+    return stereo;
 }
 
 TEST(MixerResampling, SameRateReproducesTheSamplesThenSilence) {
@@ -104,6 +123,47 @@
     EXPECT_EQ(left(once)[600], 1500);
 }
 
+TEST(MixerResampling, StereoSourceEndsAfterItsLastFrame) {
+    // Six samples over two channels are three frames, so the voice ends after three output frames
+    // and not after six.
+    std::vector<Voice> voices{playingVoice(stereoBlock({100, -200, 300, 32767, -32768, 500}))};
+    EXPECT_EQ(mixFrames(voices, 5),
+              (std::vector<std::int16_t>{100, -200, 300, 32767, -32768, 500, 0, 0, 0, 0}));
+    EXPECT_FALSE(voices[0].playing);
+    EXPECT_EQ(voices[0].position, 0u);
+}
+
+TEST(MixerResampling, QuarterRateInterpolatesEachStereoChannelOnItsOwn) {
+    // The left side moves by 1000 and then -2000 per output frame... over quarter steps that is
+    // 4000 up and 8000 down, while the right side goes 1600 down and 1200 up.
+    std::vector<Voice> voices{playingVoice(stereoBlock(interleaved({0, 4000, -4000}, {800, -800, 400})),
+                                           stepFor(11025, 44100))};
+    EXPECT_EQ(mixFrames(voices, 12),
+              interleaved({0, 1000, 2000, 3000, 4000, 2000, 0, -2000, -4000, -4000, -4000, -4000},
+                          {800, 400, 0, -400, -800, -500, -200, 100, 400, 400, 400, 400}));
+    EXPECT_FALSE(voices[0].playing);
+}
+
+TEST(MixerResampling, StereoSourceContinuesSmoothlyAcrossMixCalls) {
+    std::vector<std::int16_t> rising(100);
+    std::vector<std::int16_t> falling(100);
+    for (std::size_t i = 0; i < rising.size(); ++i) {
+        rising[i] = static_cast<std::int16_t>(i * 10);
+        falling[i] = static_cast<std::int16_t>(static_cast<int>(i) * -20);
+    }
+    std::vector<Voice> whole{playingVoice(stereoBlock(interleaved(rising, falling)), stepFor(11025, 44100))};
+    // The first part stops at source position 25.25, between two source frames.
+    std::vector<Voice> parts = whole;
+    const auto once = mixFrames(whole, 300);
+    auto split = mixFrames(parts, 101);
+    const auto rest = mixFrames(parts, 199);
+    split.insert(split.end(), rest.begin(), rest.end());
+    EXPECT_EQ(once, split);
+    // Output frame 200 is source frame 50, and its samples are at 400 and 401 in the buffer.
+    EXPECT_EQ(once[400], 500);
+    EXPECT_EQ(once[401], -1000);
+}
+
 TEST(MixerLooping, LoopedVoiceWrapsAndKeepsPlaying) {
     std::vector<Voice> voices{playingVoice(monoBlock({1, 2, 3, 4}))};
     voices[0].looping = true;
@@ -127,6 +187,23 @@
     voices[0].looping = true;
     // Positions 0, 5 mod 3 = 2, 7 mod 3 = 1, 0.
     EXPECT_EQ(left(mixFrames(voices, 4)), (std::vector<std::int16_t>{10, 30, 20, 10}));
+}
+
+TEST(MixerLooping, StereoLoopWrapsByWholeFrames) {
+    std::vector<Voice> voices{playingVoice(stereoBlock(interleaved({1, 2, 3}, {-1, -2, -3})))};
+    voices[0].looping = true;
+    EXPECT_EQ(mixFrames(voices, 7), interleaved({1, 2, 3, 1, 2, 3, 1}, {-1, -2, -3, -1, -2, -3, -1}));
+    EXPECT_TRUE(voices[0].playing);
+    // After seven frames of a three-frame loop, the position is 7 mod 3 = 1 frame.
+    EXPECT_EQ(voices[0].position, kOneFrame);
+}
+
+TEST(MixerLooping, StereoLoopInterpolatesEachChannelIntoItsFirstSample) {
+    std::vector<Voice> voices{playingVoice(stereoBlock(interleaved({0, 100}, {300, 200})), kOneFrame / 2)};
+    voices[0].looping = true;
+    // At position 1.5 the last frame blends with the first: 100 with 0 on the left, and 200 with
+    // 300 on the right.
+    EXPECT_EQ(mixFrames(voices, 5), interleaved({0, 50, 100, 50, 0}, {300, 250, 200, 250, 300}));
 }
 
 TEST(MixerGains, VolumeAndPanInHundredthsOfADecibel) {
@@ -156,9 +233,7 @@
 }
 
 TEST(MixerGains, StereoSourceKeepsItsChannels) {
-    auto block = std::make_shared<SampleBlock>();
-    block->samples = {1000, -1000, 2000, -2000};
-    block->channels = 2;
+    const auto block = stereoBlock({1000, -1000, 2000, -2000});
     // Stereo samples are interleaved frames, and each channel is interpolated on its own: 1000 and
     // 2000 meet at 1500.
     std::vector<Voice> voices{playingVoice(block, kOneFrame / 2)};
@@ -173,6 +248,30 @@
     // at 7.
     EXPECT_EQ(left(mixFrames(voices, 2, false)), (std::vector<std::int16_t>{0, 0}));
     EXPECT_EQ(left(mixFrames(voices, 2, true)), (std::vector<std::int16_t>{7, 8}));
+}
+
+TEST(MixerGains, GainsWeightTheMatchingStereoChannel) {
+    std::vector<Voice> voices{playingVoice(stereoBlock({1000, -1000, 2000, -2000}))};
+    // Both gains are exact in binary, so the products are whole numbers.
+    voices[0].gainLeft = 0.5f;
+    voices[0].gainRight = 0.25f;
+    EXPECT_EQ(mixFrames(voices, 2), (std::vector<std::int16_t>{500, -250, 1000, -500}));
+}
+
+TEST(MixerGains, FullPanSilencesOneStereoChannelAndKeepsTheOther) {
+    std::vector<Voice> voices{playingVoice(stereoBlock({1000, -1000, 2000, -2000}))};
+    const StereoGains gains = gainsFor(0, 10000);
+    voices[0].gainLeft = gains.left;
+    voices[0].gainRight = gains.right;
+    // The left channel is dropped, not folded into the right one.
+    EXPECT_EQ(mixFrames(voices, 2), (std::vector<std::int16_t>{0, -1000, 0, -2000}));
+}
+
+TEST(MixerGains, StereoVoiceNeedingFocusAdvancesByFramesWithoutIt) {
+    std::vector<Voice> voices{playingVoice(stereoBlock(interleaved({5, 6, 7, 8}, {-5, -6, -7, -8})))};
+    voices[0].needsFocus = true;
+    EXPECT_EQ(mixFrames(voices, 2, false), (std::vector<std::int16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(mixFrames(voices, 2, true), (std::vector<std::int16_t>{7, -7, 8, -8}));
 }
 
 TEST(MixerSumming, ManyLoudVoicesSaturateWithoutWrapping) {
@@ -197,6 +296,32 @@
     EXPECT_EQ(voices[0].position, 3 * kOneFrame);
 }
 
+TEST(MixerSumming, MonoAndStereoVoicesMixTogether) {
+    std::vector<Voice> voices{playingVoice(monoBlock({10, 20, 30})),
+                              playingVoice(stereoBlock({100, -100, 200, -200}))};
+    // The mono voice adds to both sides, and is alone in the third frame.
+    EXPECT_EQ(mixFrames(voices, 3), (std::vector<std::int16_t>{110, -90, 220, -180, 30, 30}));
+    EXPECT_FALSE(voices[1].playing);
+}
+
+TEST(MixerSumming, StereoSidesSaturateIndependently) {
+    const auto block = stereoBlock({30000, -30000, 1000, 30000});
+    std::vector<Voice> voices{playingVoice(block), playingVoice(block)};
+    // In the second frame only the right side is out of range.
+    EXPECT_EQ(mixFrames(voices, 2), (std::vector<std::int16_t>{32767, -32768, 2000, 32767}));
+}
+
+TEST(MixerSumming, StereoDuplicatesAreOffsetByWholeFrames) {
+    const auto block = stereoBlock(interleaved({100, 200, 300}, {-10, -20, -30}));
+    std::vector<Voice> voices{playingVoice(block), playingVoice(block)};
+    voices[1].position = kOneFrame;
+    // The second voice is one frame ahead, so 100 meets 200 on the left and -10 meets -20 on the
+    // right.
+    EXPECT_EQ(mixFrames(voices, 2), (std::vector<std::int16_t>{300, -30, 500, -50}));
+    EXPECT_FALSE(voices[1].playing);
+    EXPECT_EQ(voices[0].position, 2 * kOneFrame);
+}
+
 TEST(MixerSumming, StoppedAndEmptyVoicesAddNothing) {
     // A stopped voice adds nothing; a voice with an empty block, or one with no block at all, is
     // switched off on its first mix.
